The cloud page shows the age of the oldest waiting report in a single rounded-down unit. "3 d" can mean just three days or almost four, and nothing on the backlog label says when that report was queued. Anyone matching a backlog to an outage or a network change has to guess.

While reports wait, hovering over the backlog label should show the local date and time at which the oldest report was queued, and its full age down to seconds. With no reports waiting, the label should have no tool tip. The label's own text must stay as it is.

`backlogText` turns the age of the oldest report into one number and one unit. The unit changes once the value reaches two of the next one, and the division floors. That suits a line read at a glance, but the remainder is lost. The error is small for minutes and large for days: a report that has waited 300000 s shows "3 d", although it has waited nearly eleven and a half hours longer than that.

The missing information is already in the object. `m_backlog.oldestQueued` holds the queue time in milliseconds since the epoch, and the present code uses it only to compute `seconds`. `refresh` sets the text and the visibility of the backlog label but gives it no tool tip, whereas the connection label next to it does get one, holding `m_error`. A tool tip on the backlog label is therefore a natural place for the detail, and it follows a habit this function already has.

I considered putting two units into the label text itself, such as "3 d 11 h". That changes a sentence people already know, makes it longer, and still does not give a clock time. The same backlog text also goes into the tool tip of the LED, which is a short summary of the connection, the error and the backlog, so I leave that one alone too. Detail on demand, on the label it explains, disturbs neither.

The tool tip has two lines. The first is the queue time in local time as `yyyy-MM-dd HH:mm:ss`, a fixed format that leaves no doubt about the order of day and month and keeps the seconds. The second is the waiting time with every unit from the largest one reached down to seconds. For 300000 s the label still says "3 d" and the new second line reads "Waiting time: 3 d 11 h 20 min 0 s". For 150 s the label still says "2 min" and the tool tip gives "2 min 30 s". Under the present lines neither remainder can be read from the label. A zero in the middle or at the end is kept, so 86400 s gives "1 d 0 h 0 min 0 s", which makes it plain that the figure is exact.

Both texts need the same age, including the clamp that turns a queue time later than the current clock into 0. I move that calculation into a small file-local function, `oldestAgeSeconds`, so that the label and the tool tip cannot come to treat a clock that was set back differently. In that case both show "0 s", while the first line of the tool tip shows the stored time unchanged. That time then lies in the future, which is a useful hint that the clock has moved.

The helpers can be free functions in the unnamed namespace, because they need only an `OutboxBacklog` and no other state of the indicator; the class declaration stays as it is. They call `CloudStatusIndicator::tr`, so the unit strings keep the same translation context as the ones in `backlogText`, and any existing translations of "%1 s" or "%1 min" apply to both.

With no reports waiting, the tool tip function returns an empty string, and `refresh` sets it like any other value. That clears the old detail when the backlog empties. While reports wait, the one-second timer calls `refresh`, so the stored tool tip keeps up with the age. A tool tip that is already open keeps the text it was opened with, and hovering again gives the current age. I accept that, since the queue time on the first line does not change for a given report.

A test should set a backlog queued 300000 s before the current time and check that the label still contains "3 d", and that its tool tip contains the formatted queue time and "3 d 11 h 20 min". It should leave the seconds out of that comparison, because the clock moves on during the test. It should also set a queue time in the future and expect "0 s" in both texts, then set an empty backlog and expect an empty tool tip.

@@ -3,6 +3,7 @@
  * flag, the last failure reason and the outbox backlog. Each setter stores its input and calls
  * refresh, which rebuilds the LED tool tip and the labels from the stored state. While reports
  * wait, a one-second timer calls refresh, so the age of the oldest keeps counting up on screen.
+ * The backlog label shows that age in one rounded unit; its tool tip has the exact figures.
  */
 #include "cloudstatusindicator.h"
 
@@ -19,6 +20,41 @@
 QColor roleColor(QMaterialIcon::Color role)
 {
     return QMaterialIcon::instance()->color(role);
+}
+
+// How long the oldest report has waited. Clamped at 0, so a queue time later than the current
+// clock gives 0 rather than a negative age.
+qint64 oldestAgeSeconds(const OutboxBacklog &backlog)
+{
+    return qMax<qint64>(0, (QDateTime::currentMSecsSinceEpoch() - backlog.oldestQueued) / 1000);
+}
+
+// Every unit from the largest one reached down to seconds, zeros included: 93784 s is
+// "1 d 2 h 3 min 4 s", 3600 s is "1 h 0 min 0 s".
+QString exactAge(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 86400)
+        parts.append(CloudStatusIndicator::tr("%1 d").arg(seconds / 86400));
+    if (seconds >= 3600)
+        parts.append(CloudStatusIndicator::tr("%1 h").arg(seconds % 86400 / 3600));
+    if (seconds >= 60)
+        parts.append(CloudStatusIndicator::tr("%1 min").arg(seconds % 3600 / 60));
+    parts.append(CloudStatusIndicator::tr("%1 s").arg(seconds % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the oldest report was queued, in local time, and its exact age; empty when none wait.
+QString backlogToolTip(const OutboxBacklog &backlog)
+{
+    if (backlog.isEmpty())
+        return QString();
+    const QString queued = QDateTime::fromMSecsSinceEpoch(backlog.oldestQueued)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList lines{CloudStatusIndicator::tr("Oldest report queued: %1").arg(queued),
+                            CloudStatusIndicator::tr("Waiting time: %1")
+                                .arg(exactAge(oldestAgeSeconds(backlog)))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +133,7 @@
     m_labels.error->setText(m_error);
     m_labels.error->setVisible(!m_error.isEmpty());
     m_labels.backlog->setText(backlog);
+    m_labels.backlog->setToolTip(backlogToolTip(m_backlog));
     m_labels.backlog->setVisible(!backlog.isEmpty());
 }
 
@@ -104,10 +141,7 @@
 {
     if (m_backlog.isEmpty())
         return QString();
-    // Clamped at 0, so a queue time later than the current clock shows "0 s" rather than a
-    // negative age.
-    const qint64 seconds =
-        qMax<qint64>(0, (QDateTime::currentMSecsSinceEpoch() - m_backlog.oldestQueued) / 1000);
+    const qint64 seconds = oldestAgeSeconds(m_backlog);
     QString age;
     // The unit changes once the value reaches two of the next unit, and the division floors: 90 s
     // shows "90 s", 150 s "2 min", 7200 s "2 h", 259200 s "3 d".
